The invoice record tests repeat the same checking code after several tables of JSON inputs, and the QR code rules are four separate assertions that do not report which input failed. The line totals are checked through article positions that a reader has to count, and they cover only some articles of the list. The tax group sums are spread over pairs of indexed assertions. Please state these rules as data with the checking code written once, keep every existing expectation, have a failure still identify its input, and cover the line total of every article in the list.

The tests for plain values, amounts and dates each contain the same four-line loop. It unpacks a row into `input` and `expected`, calls `SCOPED_TRACE(input)`, parses the text with `json` and compares the result of one function. The specific tax table ends in the same loop, with `list` in place of `input`. Only the function under test and the handling of the expected column differ, so a reader has to compare four loops to learn that they do the same thing.

The repetition also has gaps. The QR code rules have the same shape, a JSON text and an optional result, but they are four `EXPECT_EQ` calls around a local lambda `qr`, with no trace. Nothing makes a new rule follow the table form, because that form exists only as a loop to be copied. I want one helper that owns the loop, so that a rule is a table plus the function that reads it.

I call the helper `expectEach`. It takes a table and a callable, and its body is the present loop: trace the input, parse it, call the reader, compare. The table is a template parameter, so the existing arrays of `std::pair` pass through unchanged, whatever the type of their second column. The comparison remains `EXPECT_EQ`, so a failing row does not stop the rows after it, just as today.

The expected column needs some care. The plain value and date tables hold `const char *`, which their loops convert with `QString::fromUtf8`, while the amount and tax tables hold optionals that are compared directly. I put that difference into a small overload pair, `asExpected`. The non-template overload takes `const char *` and returns a `QString`, and the template returns anything else by reference. For a `const char *` both match equally well, and C++ then prefers the non-template, so the texts are always decoded.

I could instead change the text tables to hold `QString`, or compare a `QString` with a raw literal. The first means touching every row or relying on implicit conversion, and the second hides the UTF-8 decoding, which matters for a value such as the dash. Keeping the columns as they are and converting in one place leaves the tables readable and makes the decoding explicit.

The callable is a plain template parameter. `value` and `formatDate` can be passed by name, because each has a single signature that takes a `Json`. `formatNumber` is overloaded for `qint64` and for `const Json &`, so its bare name would leave the parameter type undeducible. A lambda taking `const Json &` selects the right overload. The specific tax case needs a lambda anyway, since it runs `asMapList` before `specificTaxTotal`.

Two rows show that the results stay the same. In the date table, `1709629664` is a JSON number and not a text. Today the loop compares `formatDate(json("1709629664"))` with the `QString` made from "Date inconnue"; with the helper, `reader` is `formatDate` and `asExpected` makes the same `QString`. In the tax table, `[{}]` expects `std::nullopt`. The lambda still turns the list into a vector and gets nothing, and the template overload passes the empty optional through untouched.

The cost of a shared loop is the reported position. A failing `EXPECT_EQ` now points into `expectEach` instead of the test body. GoogleTest still prints the test's name, and the trace still carries the JSON text of the row, so the two together identify the case. I say this in the comment above the helper, because somebody reading a failure will otherwise wonder why the line number lies outside the test.

For the QR code, the four confirmations become rows: a filled code, an empty text, the number 12 and an empty object. The nesting under `dgiResponses` and `confirmation` moves into the lambda given to `expectEach`, which now receives the parsed value. The remark about doubled braces stays beside that initializer, since it still explains why the braces form an object member. If the row `{"qrCode": 12}` failed today, only the assertion itself would be reported; afterwards its input appears in the trace as for the other tables.

The line totals have a different problem. The present checks address `articles[0]`, `articles[5]` and `articles[6]`, so a reader has to count rows in the list to know which article is meant, and the remaining four articles have no expected line total. I collect `lineTotal` for every article into a JSON list and compare it with one literal, `[100, 200, 300, 5, 7, 1550.0, 0]`.

The three existing expectations sit in that literal at their positions: 100 first, 1550.0 sixth and 0 last. The four others follow from the same formula, since those articles have a quantity of 1 and no specific tax, so each total equals the price. An article without a usable tax group still has a line total, which is why 5 and 7 appear here. The separate check that the sixth total is shown as "1 550" remains, because it concerns the display text.

The group totals take a size assertion and six indexed comparisons. I turn each `GroupTotal` into a two-element list of group and amount, and compare the whole sequence with `[["B", 400], ["A", 200], ["G", 1500.0]]`. A list of pairs is safer than an object keyed by group: with an object, a group returned twice would overwrite its first entry and the mistake could go unnoticed. With the list, a duplicate, a missing group or a changed order makes the comparison fail.

This comparison has to be `ASSERT_EQ`, because the checks after it index `groups` and rely on its size, as the present size assertion guarantees. The consequence is that a wrong sum now ends the test at that point, where today the following checks would still run. I accept that, since the later checks on the amount shown depend on these sums anyway. The failure message prints both whole lists, which shows more than one mismatched element.

Numeric comparison is as strict as before and no stricter. `Json` treats 1550 and 1550.0 as equal, both in a direct comparison and inside a list, so the literals keep their decimal point to state the intent. What the tests have to pin down afterwards is the same set of rules plus the additional line totals. The date test also keeps working, because `expectEach` runs while the test body is still active, so a guard object declared there is still alive.

@@ -22,6 +22,30 @@
 // Wraps an expected text as a filled optional, so that it can stand in the same table column as
 // std::nullopt.
 std::optional<QString> some(const char *text) { return QString::fromUtf8(text); }
+
+// What an entry of a table's expected column is compared as: a plain text is taken as UTF-8 and
+// becomes a QString, anything else already has the type that the reader returns and is passed
+// through.
+QString asExpected(const char *text) { return QString::fromUtf8(text); }
+
+template <typename Expected>
+const Expected &asExpected(const Expected &expected)
+{
+    return expected;
+}
+
+// Checks a table of pairs, each a JSON text and what `reader` must return for the parsed value. A
+// failure is reported at the line in here whatever the table, so the trace names the row by its
+// JSON text. A failing row does not stop the rows after it. An overloaded function has to be
+// wrapped in a lambda, since its bare name does not tell which overload is meant.
+template <typename Table, typename Reader>
+void expectEach(const Table &cases, Reader reader)
+{
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(reader(json(input)), asExpected(expected));
+    }
+}
 
 TEST(InvoiceRecord, PlainValuesKeepIntegersAndRealsApartAndShowADashForNothing)
 {
@@ -44,10 +68,7 @@
         {"[1,2]", "[1,2]"},
         {"18446744073709551615", "18446744073709551615"},
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(value(json(input)), QString::fromUtf8(expected));
-    }
+    expectEach(cases, value);
 }
 
 TEST(InvoiceRecord, AmountsAreTruncatedTowardZeroAndGrouped)
@@ -73,10 +94,7 @@
         {"null", std::nullopt},
         {"true", std::nullopt},
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(formatNumber(json(input)), expected);
-    }
+    expectEach(cases, [](const Json &number) { return formatNumber(number); });
     EXPECT_EQ(formatAmount(json("1234567")), some("1 234 567 FCFA"));
     // The missing value must pass through: an unreadable amount gives no text at all, not a lone
     // currency name.
@@ -143,10 +161,7 @@
         {"1709629664", "Date inconnue"},
         {"null", "Date inconnue"},
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(formatDate(json(input)), QString::fromUtf8(expected));
-    }
+    expectEach(cases, formatDate);
 }
 
 TEST(InvoiceRecord, StatusesHaveAHistoryAndADetailLabelAndAHistoryColour)
@@ -207,15 +222,18 @@
               (std::vector<Json>{json(R"({"a": 1})"), json(R"({"b": 2})")}));
     EXPECT_TRUE(asMapList(json(R"({"a": 1})")).empty());
 
+    // Each row gives the confirmation alone, without the record around it.
+    const std::pair<const char *, std::optional<QString>> qrCodes[] = {
+        {R"({"qrCode": "F;SIM;ABC"})", some("F;SIM;ABC")},
+        {R"({"qrCode": ""})", std::nullopt},
+        {R"({"qrCode": 12})", std::nullopt},
+        {"{}", std::nullopt},
+    };
     // Nests the given confirmation where qrCode looks for it. A braced pair that starts with a
     // text becomes a JSON object member, hence the doubled braces.
-    const auto qr = [](const char *confirmation) {
-        return qrCode(Json{{"dgiResponses", {{"confirmation", json(confirmation)}}}});
-    };
-    EXPECT_EQ(qr(R"({"qrCode": "F;SIM;ABC"})"), some("F;SIM;ABC"));
-    EXPECT_EQ(qr(R"({"qrCode": ""})"), std::nullopt);
-    EXPECT_EQ(qr(R"({"qrCode": 12})"), std::nullopt);
-    EXPECT_EQ(qr("{}"), std::nullopt);
+    expectEach(qrCodes, [](const Json &confirmation) {
+        return qrCode(Json{{"dgiResponses", {{"confirmation", confirmation}}}});
+    });
 }
 
 TEST(InvoiceRecord, TheTotalToShowIsTheAuthoritysWhenPresent)
@@ -256,26 +274,26 @@
         {"name": "g", "price": 1000, "quantity": 1.5, "taxGroup": "G", "taxSpecific": 50},
         {"name": "texte", "price": "12", "quantity": "2", "taxGroup": "A", "taxSpecific": "9"}])"));
 
-    EXPECT_EQ(lineTotal(articles[0]), json("100"));
-    // The specific tax is added once, not per unit: 1000 × 1.5 + 50 = 1550.0. The real quantity
-    // makes the result a real.
-    EXPECT_EQ(lineTotal(articles[5]), json("1550.0"));
+    // One total per article, in the order of the list; a missing group does not matter here. The
+    // specific tax of "g" is added once, not per unit: 1000 × 1.5 + 50 = 1550.0, and the real
+    // quantity makes the result a real. Texts count as zero, even "12" and "2" in the last one.
+    Json lineTotals = Json::array();
+    for (const Json &article : articles)
+        lineTotals.push_back(lineTotal(article));
+    EXPECT_EQ(lineTotals, json("[100, 200, 300, 5, 7, 1550.0, 0]"));
     EXPECT_EQ(formatNumber(lineTotal(articles[5])), some("1 550"));
-    // Texts count as zero here, even "12" and "2".
-    EXPECT_EQ(lineTotal(articles[6]), json("0"));
     EXPECT_EQ(lineTotal(json(R"({"price": 1000, "quantity": 2.0})")), json("2000.0"));
 
     // Groups follow their first appearance, and articles with an empty or missing group are left
     // out. B sums 100 + 300 = 400. G is 1500.0, not 1550.0, because the specific tax stays out of
     // the group totals.
     const std::vector<GroupTotal> groups = groupTotals(articles);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].group, "B");
-    EXPECT_EQ(groups[0].amount, json("400"));
-    EXPECT_EQ(groups[1].group, "A");
-    EXPECT_EQ(groups[1].amount, json("200"));
-    EXPECT_EQ(groups[2].group, "G");
-    EXPECT_EQ(groups[2].amount, json("1500.0"));
+    // A list of pairs rather than an object, so that a group returned twice would show. The
+    // comparison also fixes the number of groups, which the indexes further down rely on.
+    Json groupSums = Json::array();
+    for (const GroupTotal &total : groups)
+        groupSums.push_back(Json::array({toUtf8(total.group), total.amount}));
+    ASSERT_EQ(groupSums, json(R"([["B", 400], ["A", 200], ["G", 1500.0]])"));
 
     // The authority's figure of a group wins on screen when it is a number; "G" has no key.
     const Json submission = json(R"({"taa": 11800, "tab": "5000", "tag": 1})");
@@ -294,10 +312,7 @@
         {R"([{"taxSpecific": -50}, {"taxSpecific": 200}, {"taxSpecific": "7"}])", json("150")},
         {"[{}]", std::nullopt},
     };
-    for (const auto &[list, expected] : taxes) {
-        SCOPED_TRACE(list);
-        EXPECT_EQ(specificTaxTotal(asMapList(json(list))), expected);
-    }
+    expectEach(taxes, [](const Json &list) { return specificTaxTotal(asMapList(list)); });
 }
 
 } // namespace
